Two tests of the project-file reader each write a damaged file, read it back and compare the whole message about shortened names, and each spells out the same steps and the same Japanese heading. A change to the heading or its layout has to be made identically in both. State that check once for the two tests, with the same expectations and with a failed read still ending the test.

Both loops do the same work once their bytes are prepared. They write the bytes to path, create a CProjectInMemory and a CFileDataClass, assert that ReadProject succeeds, and compare ShortenedMessage with the heading, the path and the listed items. Both sides go through CP932ToUtf8, presumably so that a failure prints readable Japanese. The only real differences are that one loop also compares c.name(p) with c.strRead, and that the other builds its listed item from c.pszLabel and cut.pszListed. The repeated heading is the awkward part, because a wording change has to be made in step in both copies.

I move the common steps into one function beside the other small helpers. It takes the project from the caller rather than creating its own, because the first loop still needs the records afterwards for c.name(p). The CFileDataClass can stay local to the function, since the loops use it only for the read and the message. I leave the preparation of the bytes in the loops: one puts several texts into a file and the other puts a single one, so folding that in would add parameters without making the check clearer. A function that only builds the expected string would be smaller, but it would leave the write, the read and the two conversions repeated.

The point that needs care is ASSERT_TRUE. Inside a helper it returns from the helper only, so a failed read would let the loop go on and compare records that were never filled. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The comparison of the message stays an EXPECT_EQ, so a wrong message still lets the remaining cases run. A failure is now reported at a line in the helper, but the SCOPED_TRACE in each loop still says which case it belongs to.

The separator before the listed text also has to match. The first loop appends a line break and then c.strListed, while the second has the line break and the bullet in one literal. The helper supplies the line break, so the second loop passes a text that starts with the bullet. Take a path /tmp/label.prj, a label 地代の名称 and a listed text みずほ. The present lines expect the heading, a line break, the path, a line break and then ・地代の名称：みずほ. The new lines hand ・地代の名称：みずほ to the helper, which puts the same heading, path and line breaks before it, so the expected bytes are identical.

In the first loop the name is now compared after the message instead of before it. Both checks are non-fatal, so each still runs and reports on its own, and only the order of two failures in the output could differ. No new case is needed, because the existing cases exercise the helper and the set of checks stays as it is.

@@ -478,6 +478,19 @@
     CString str;
     for (const CString& strLine : lines) str += "\n・" + strLine;
     return str;
+}
+
+// Writes bytes to path, reads that file into p and checks the message about
+// its shortened texts: the heading, the file, then strListed. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void ReadAndExpectListed(CProjectInMemory& p, const std::string& bytes, const std::string& path,
+                         const CString& strListed)
+{
+    WriteFileBytes(path, bytes);
+    CFileDataClass file;
+    ASSERT_TRUE(file.ReadProject(path.c_str(), &p.m_data, &p.m_option));
+    EXPECT_EQ(CP932ToUtf8(file.ShortenedMessage(path.c_str())),
+              CP932ToUtf8("長すぎる名前を短くして読み込みました。\n" + CString(path.c_str()) + "\n" + strListed));
 }
 
 // Where the texts of a version 7 file are: the basic block's fields, the
@@ -637,13 +650,9 @@
         SCOPED_TRACE(c.pszCase);
         std::string bytes = ReadFileBytes(ProjectFixture(c.pszFixture));
         for (const auto& [nAt, text] : c.texts) bytes.replace(nAt, text.size() + 1, text + '\0');
-        WriteFileBytes(path, bytes);
         CProjectInMemory p;
-        CFileDataClass file;
-        ASSERT_TRUE(file.ReadProject(path.c_str(), &p.m_data, &p.m_option));
+        ASSERT_NO_FATAL_FAILURE(ReadAndExpectListed(p, bytes, path, c.strListed));
         EXPECT_EQ(c.name(p), c.strRead);
-        EXPECT_EQ(CP932ToUtf8(file.ShortenedMessage(path.c_str())),
-                  CP932ToUtf8("長すぎる名前を短くして読み込みました。\n" + CString(path.c_str()) + "\n" + c.strListed));
     }
     std::filesystem::remove(path);
 }
@@ -691,13 +700,9 @@
             SCOPED_TRACE(CP932ToUtf8(CString(c.pszLabel) + "：" + cut.pszListed));
             std::string bytes = v7;
             bytes.replace(c.nAt, cut.text.size() + 1, cut.text + '\0');
-            WriteFileBytes(path, bytes);
             CProjectInMemory p;
-            CFileDataClass file;
-            ASSERT_TRUE(file.ReadProject(path.c_str(), &p.m_data, &p.m_option));
-            EXPECT_EQ(CP932ToUtf8(file.ShortenedMessage(path.c_str())),
-                      CP932ToUtf8("長すぎる名前を短くして読み込みました。\n" + CString(path.c_str()) + "\n・" +
-                                  c.pszLabel + "：" + cut.pszListed));
+            ASSERT_NO_FATAL_FAILURE(
+                ReadAndExpectListed(p, bytes, path, CString("・") + c.pszLabel + "：" + cut.pszListed));
         }
     std::filesystem::remove(path);
 }
